The page layout tests pin geometry at chosen states: a few fold-out combinations, a tall drum panel only above closed fold-outs, and a keyboard block placed at one corner. A mistake that shows only in a mixed fold state, at the exact height where one limit takes over from another, or when the block moves could slip through. Please cover every fold-out combination for the stacking and the hosts, the pixels around the drum panel's and the minimum column height's limits, a tall drum panel under open fold-outs, and a shifted keyboard block. Production code stays as it is.

The layout functions are pure arithmetic on four fold flags and a drum height, so their tests are cheap and can be thorough. The present checks work by sample instead. The tall drum panel of 900 appears in the table with closed fold-outs, and the single-fold check opens only the chip flag and expects the twist header at 462. Samples like these prove that a formula is right at those points, but they say little about whether each term reacts to its own flag.

The drum height shows the gap best. The closed row with 900 expects a content height of 1942. A `contentHeight` that computed the drum panel's end from the closed position, whatever the flags say, would still satisfy that row. With everything open and the same 900, the drum panel starts at 912 + 692 = 1604, so the content has to be 1604 + 900 + 18 = 2522. The faulty version would fall back to the fold-outs' own sum, which is 912 + 1420 = 2332. A row with `kAllOpen` and the tall panel separates the two.

The 18 in that sum is not a new assumption. The closed row already implies it: 1942 less 332, less 692, less 900 leaves 18. The page and keyboard columns then follow by fixed distances, because 2121 is 179 more than 1942 and 1950 is 8 more. For the open row this gives 2701 and 2530.

The second weak spot is the handover between the two limits on the content height. At `kDrums`, 710, the drum panel's end plus 18 is 332 + 692 + 710 + 18 = 1752, and the short-panel row shows that 1752 is also the floor with closed fold-outs. The rows with 100 and 900 lie far from that point on either side, so a small error in the comparison could pass both of them. I want 709 to stay at 1752 and 711 to give 1753, with the page at 1932 and the block at 1761.

The column has a similar floor. The check with 1600 shows that a short content puts the block at 1677, which is 8 below 1669, but it does not show where the floor stops applying. `columnBottom` is declared as never going under 1669, so 1668 and 1669 both have to return 1669, and 1670 has to return itself. With the band of 179 below it, `pageHeight(1670)` is 1849. These are four direct assertions in the test that already deals with this floor.

For the fold-outs I prefer to run through all sixteen flag combinations rather than add a few more hand-picked ones. Four booleans make a short loop, and a loop cannot forget the awkward pair. The expected positions come from a running sum written in the test: the chip header at 272 plus 84 if voice is open, then 20 for each header and 170, 140 or 186 for each open body after that. The check does repeat the stacking rule, but from plain numbers and without calling the code under test, so it still fails if the implementation drifts. With everything open the sum reaches 912, the same value the drum section check already uses.

Take voice and twist open together, with the other two closed. The chip header belongs at 356, the twist header at 376, the cauldron header at 536 and the rest at 556, so the content at `kDrums` is 1976. The chip-only check and its 462 have nothing to say about this state. A `foldLayout` that moved the cauldron header by the wrong body when twist is open would pass that check and fail the loop.

The hosts deserve the same sweep, because `layoutSections` places them in page coordinates while `foldLayout` works in the panel's own. The offset between the two is 382, so in the voice and twist state the first host runs from 634 to 758, the twist host from there to 918 and the cauldron host to 938, which is 556 + 382. I compare the edges with `foldLayout`, whose values the previous loop pins independently, and I require each host to begin where the one before it ends. That catches both a wrong offset and a gap or overlap between neighbours.

In the same loop I pass the tall drum height and give the column exactly the height that `contentHeight` returns. A column of some other height would be a combination that the page probably never produces, and it would make the check depend on how the implementation uses that rectangle. For voice and twist open, the drum section starts at 1248, is 900 high and ends at 2148, and the column ends at 2166. The check on the remaining 18 pixels ties `contentHeight` and `layoutSections` together, so they cannot drift apart unnoticed.

The keyboard block test is named for placing its parts from the block's corner, but the block there sits at 20 and 1752 only. A part placed at a fixed page position would look correct in it. I compare that layout with one at 0 and 1669, where each part has to be 20 further left and 83 higher. All thirteen rectangles of `KeyboardBlockLayout` take part, and that includes those whose exact numbers I would rather not guess. I write one assertion per part instead of looping over member pointers, because a failure then names the part directly.

Looped checks are only useful if a failure says which state broke. The table test already builds a trace from the four flags and the drum height, and the two new loops need the same flags. I therefore move the flag part into a small helper that returns a `testing::Message`, and the table test appends its drum height to that as before. The text of its trace stays the same. A second helper turns the numbers 0 to 15 into flags in the documented order of voice, chip, twist and cauldron.

I leave out what I cannot derive. The rectangle of a closed body is one example: it may be empty or may merely have no height, and the loops do not touch it. No existing expectation is loosened, and the tall closed row keeps its value through a named constant. The new numbers all follow from sums that the tests already rely on or from the declared behaviour of the functions, but the suite still has to be run against the implementation to confirm them.

@@ -20,6 +20,17 @@
 constexpr FoldFlags kAllClosed{};
 // The flags stand in the order voice, chip, twist, cauldron.
 constexpr FoldFlags kAllOpen{true, true, true, true};
+// Taller than kDrums, so the drum panel decides where the content ends.
+constexpr int kTallDrums = 900;
+
+// Bits 0 to 3 open voice, chip, twist and cauldron, so 0 to 15 runs through every combination.
+constexpr FoldFlags foldsFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+testing::Message foldTrace(const FoldFlags& folds) {
+    return testing::Message() << folds.voice << folds.chip << folds.twist << folds.cauldron;
+}
 
 TEST(PageLayout, ContentPageAndKeyboardBlockFollowTheFoldOuts) {
     struct Case {
@@ -37,11 +48,15 @@
         // A short drum panel cannot take the column below the folded fold-outs' sum.
         {kAllClosed, 100, 332, 1752, 1931, 1760},
         // A tall one pushes the content below the fold-outs' own sum.
-        {kAllClosed, 900, 332, 1942, 2121, 1950},
+        {kAllClosed, kTallDrums, 332, 1942, 2121, 1950},
+        // Under open fold-outs the same panel starts at 1604: 1604 + 900 + 18.
+        {kAllOpen, kTallDrums, 912, 2522, 2701, 2530},
+        // One pixel to either side of kDrums, where the two limits change places.
+        {kAllClosed, kDrums - 1, 332, 1752, 1931, 1760},
+        {kAllClosed, kDrums + 1, 332, 1753, 1932, 1761},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.folds.voice << c.folds.chip << c.folds.twist << c.folds.cauldron << " "
-                                        << c.drumHeight);
+        SCOPED_TRACE(foldTrace(c.folds) << " " << c.drumHeight);
         EXPECT_EQ(foldLayout(c.folds).rest.getY(), c.rest);
         const int content = contentHeight(c.folds, c.drumHeight);
         EXPECT_EQ(content, c.content);
@@ -55,6 +70,11 @@
 TEST(PageLayout, ShortContentStillReservesTheAutomationPanelsHeight) {
     EXPECT_EQ(pageHeight(1600), 1848);
     EXPECT_EQ(keyboardBlockLayout(20, columnBottom(1600)).background.getY(), 1677);
+    // The reserve ends at 1669; one pixel more and the content decides again.
+    EXPECT_EQ(columnBottom(1668), 1669);
+    EXPECT_EQ(columnBottom(1669), 1669);
+    EXPECT_EQ(columnBottom(1670), 1670);
+    EXPECT_EQ(pageHeight(1670), 1849);
 }
 
 // Each header takes 20 pixels and the next one follows its body if open, or the header itself if
@@ -79,6 +99,25 @@
 
     // Only CHIP MODE open: TWIST IT starts under its body.
     EXPECT_EQ(foldLayout({false, true, false, false}).twistHeader.getY(), 462);
+}
+
+// An open fold-out moves what lies under it by its own body and leaves what lies above in place.
+TEST(PageLayout, EveryFoldCombinationStacksItsOpenBodies) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const FoldFlags folds = foldsFromBits(bits);
+        SCOPED_TRACE(foldTrace(folds));
+        const int chip = 272 + (folds.voice ? 84 : 0);
+        const int twist = chip + 20 + (folds.chip ? 170 : 0);
+        const int cauldron = twist + 20 + (folds.twist ? 140 : 0);
+        const int rest = cauldron + 20 + (folds.cauldron ? 186 : 0);
+        const FoldLayout l = foldLayout(folds);
+        EXPECT_EQ(l.voiceHeader.getY(), 252);
+        EXPECT_EQ(l.chipHeader.getY(), chip);
+        EXPECT_EQ(l.twistHeader.getY(), twist);
+        EXPECT_EQ(l.cauldronHeader.getY(), cauldron);
+        EXPECT_EQ(l.rest.getY(), rest);
+        EXPECT_EQ(contentHeight(folds, kDrums), rest + 1420);
+    }
 }
 
 TEST(PageLayout, TheColumnStaysAtTwentyAndTheAutomationPanelGoesRightOfIt) {
@@ -119,6 +158,25 @@
     EXPECT_EQ(open.drumSection.getY(), 912 + 692);
 }
 
+// The column is as high as its content here, so the drum panel ends 18 above the column's bottom.
+TEST(PageLayout, HostsAndDrumPanelFollowEveryFoldCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const FoldFlags folds = foldsFromBits(bits);
+        SCOPED_TRACE(foldTrace(folds));
+        const FoldLayout l = foldLayout(folds);
+        const juce::Rectangle<int> column(20, 0, 877, contentHeight(folds, kTallDrums));
+        const SectionBounds s = layoutSections(column, folds, kTallDrums);
+        EXPECT_EQ(s.voiceChipHost.getY(), 634);
+        EXPECT_EQ(s.voiceChipHost.getBottom(), l.twistHeader.getY() + 382);
+        EXPECT_EQ(s.twistHost.getY(), s.voiceChipHost.getBottom());
+        EXPECT_EQ(s.twistHost.getBottom(), l.cauldronHeader.getY() + 382);
+        EXPECT_EQ(s.cauldronHost.getY(), s.twistHost.getBottom());
+        EXPECT_EQ(s.cauldronHost.getBottom(), l.rest.getY() + 382);
+        EXPECT_EQ(s.drumSection, juce::Rectangle<int>(20, l.rest.getY() + 692, 877, kTallDrums));
+        EXPECT_EQ(s.drumSection.getBottom() + 18, column.getBottom());
+    }
+}
+
 TEST(KeyboardBlockLayout, PlacesItsPartsFromTheBlockCorner) {
     const KeyboardBlockLayout l = keyboardBlockLayout(20, 1752);
     EXPECT_EQ(l.background, juce::Rectangle<int>(20, 1760, 877, 171));
@@ -135,5 +193,25 @@
     EXPECT_EQ(wheelTrack(l.modLabel), juce::Rectangle<float>(105.0f, 1876.25f, 75.0f, 3.5f));
 }
 
+// From 20 to 0 and from 1752 to 1669: every part goes 20 to the left and 83 up.
+TEST(KeyboardBlockLayout, MovesEveryPartWithTheBlockCorner) {
+    const KeyboardBlockLayout l = keyboardBlockLayout(20, 1752);
+    const KeyboardBlockLayout moved = keyboardBlockLayout(0, 1669);
+    const auto shifted = [](juce::Rectangle<int> r) { return r.translated(-20, -83); };
+    EXPECT_EQ(moved.background, shifted(l.background));
+    EXPECT_EQ(moved.octDown, shifted(l.octDown));
+    EXPECT_EQ(moved.octaveRange, shifted(l.octaveRange));
+    EXPECT_EQ(moved.octUp, shifted(l.octUp));
+    EXPECT_EQ(moved.status, shifted(l.status));
+    EXPECT_EQ(moved.keyboard, shifted(l.keyboard));
+    EXPECT_EQ(moved.modLabel, shifted(l.modLabel));
+    EXPECT_EQ(moved.modSlider, shifted(l.modSlider));
+    EXPECT_EQ(moved.modValue, shifted(l.modValue));
+    EXPECT_EQ(moved.bendLabel, shifted(l.bendLabel));
+    EXPECT_EQ(moved.bendSlider, shifted(l.bendSlider));
+    EXPECT_EQ(moved.bendValue, shifted(l.bendValue));
+    EXPECT_EQ(moved.hint, shifted(l.hint));
+}
+
 }  // namespace
 }  // namespace lr8::gui
